A run that has lines to write and keeps the existing interface file is checked today only with GLO.BORRA "N" and one ordinary group. A regression in how added lines join old ones could therefore go unnoticed, and the user would lose earlier lines or get misplaced ones.

Please extend the run cases so that, with a row to write, "N", "s" and an empty value are shown to keep the old lines, and "S" to replace them. Also cover adding to an existing file when the first document number is blank, and when the reference is too wide.

The append test, AppendKeepsOldLines, inserts one row with VALOR 5, puts one old line in the file and runs once with erase set to "N". It then compares the file with the old line, a header and one detail line. That is a sound check, but it is narrow: it covers a single value of GLO.BORRA and a document that opens with its header in the usual way. RunOptions sets erase to "S" by default, so a test that does not name the option says nothing about a file that is kept.

The first gap is the value itself. GLO.BORRA is a text, and a lowercase "s" or an empty value is easy to mistake for "S" if someone later relaxes the comparison. The cost of that mistake is highest when the run has lines to write, because the old lines are replaced by a file that looks normal. I want "N", "s" and "" to go through the same row and the same old content, each starting from a freshly written file. With the row of 5 and a file holding the line named "old", each of the three must leave that line followed by the header and the 00000000005.00 detail. A final run with "S" must leave just the header and the detail, which shows the contrast in the same place.

The second gap is the blank first document. BlankFirstDocumentGetsNoHeader runs with the default options and expects the "blank" detail first, then a header, then the "doc" detail. When the file is kept, the same rule has a sharper consequence: the "blank" detail lands directly after the old lines, so it stands under whatever document the file ended with. For example, if the old file ends with a header of reference 555 and a detail named "old", the "blank" line with 00000000005.00 follows "old" with no header between them. That follows from the rule the test already states, so I pin it as present behaviour and do not judge it. The comment above the test speaks of the first header of the file, which no longer holds for a kept file, so it has to speak of the first header of the run.

The third gap is the reference that is too wide. The closing part of that test checks two messages and the first output line, whose reference is "########". It does not look at the detail line, although a run that goes on should write it. I compare the whole output instead: the header with "########" and the detail of 5 on K1. The equality includes the old check on the first line, so nothing is loosened. A second run with "N" over a valid old header and detail must then give two messages again and the old lines followed by the same two lines.

These comparisons work on bytes, because read_file shows a missing or doubled CR LF at the join, which a list of lines could blur. Writing "\r\n" after every line by hand is already awkward in the append test and would get worse with several expected files. A small helper, Bytes, that joins Lines with CR LF after each one keeps the expectations readable. It belongs next to Group, which is also there to build expected content.

I considered giving each GLO.BORRA value a test of its own, but the row, the old content and the added lines are identical, so a loop with SCOPED_TRACE says the same in less space and still names the failing value. I also considered two rows of different documents in the append test. That would bring in the question of when a group ends, which has nothing to do with keeping the file, so one row is enough.

The old content deserves some care. In the two new append situations I use lines built by HeaderLine and DetailLine, not a short text such as "old", because the fixture also verifies the lines that a run adds, and probably does so by reading the same file. The append test keeps its present old line, whose account "x" and amount "y" are already accepted there.

All of this should hold with the program as it stands, since each expectation combines behaviour that the tests already state: old lines stay first, a blank document gets no header, and a wide reference becomes "########" while the run finishes. What the tests pin down is the combination, on every database kind that RunTest is instantiated for.

@@ -20,6 +20,13 @@
 DetailCols Group(std::string code, std::string account, std::string amount, std::string nombre) {
   return {.code = code, .account = account, .amount = amount, .division = "D1", .ctgasto = "CC01",
           .nombre = nombre};
+}
+
+// The bytes of a file that holds `lines`, each ended by CR LF.
+std::string Bytes(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 // Six rows, seven lines: netting by run of equal keys, a header per
@@ -66,18 +73,27 @@
 }
 
 // A blank first document number equals the blank document of start-up: its
-// lines stand before the first header of the file.
+// lines stand before the first header of the run.
 TEST_P(RunTest, BlankFirstDocumentGetsNoHeader) {
   Insert({
       {.DOCUMENTO = "", .VALOR = 5, .NOMBRE = "blank"},
       {.DOCUMENTO = "101", .VALOR = 7, .NOMBRE = "doc"},
   });
   Run();
-  EXPECT_EQ(OutputLines(), (Lines{
+  const Lines added = {
       DetailLine(Group("41", "5105060000", "00000000005.00", "blank")),
       HeaderLine({}),
       DetailLine(Group("41", "5105060000", "00000000007.00", "doc")),
-  }));
+  };
+  EXPECT_EQ(OutputLines(), added);
+
+  // In a file that is kept they follow its old lines directly, under the
+  // last document there.
+  const std::string old = Bytes({HeaderLine({.reference = "     555"}),
+                                 DetailLine(Group("41", K2, "00000000001.00", "old"))});
+  write_file(out_, old);
+  Run({.erase = "N"});
+  EXPECT_EQ(read_file(out_), old + Bytes(added));
 }
 
 // A document number longer than 8 never equals its 8-character copy: every
@@ -156,14 +172,22 @@
   }
 }
 
-// "No" to erasing keeps the old lines and adds the run's after them.
+// "No" to erasing, a small "s" and an empty value keep the old lines and add
+// the run's after them; "S" leaves the run's lines alone in the file.
 TEST_P(RunTest, AppendKeepsOldLines) {
   Insert({{.VALOR = 5}});
-  const std::string old = DetailLine(Group("41", "x", "y", "old")) + "\r\n";
+  const std::string old = Bytes({DetailLine(Group("41", "x", "y", "old"))});
+  const std::string added =
+      Bytes({HeaderLine({}), DetailLine(Group("41", "5105060000", "00000000005.00", ""))});
+  for (const char* erase : {"N", "s", ""}) {
+    SCOPED_TRACE(std::string("GLO.BORRA '") + erase + "'");
+    write_file(out_, old);
+    Run({.erase = erase});
+    EXPECT_EQ(read_file(out_), old + added);
+  }
   write_file(out_, old);
-  Run({.erase = "N"});
-  EXPECT_EQ(read_file(out_), old + HeaderLine({}) + "\r\n" +
-                                DetailLine(Group("41", "5105060000", "00000000005.00", "")) + "\r\n");
+  Run({.erase = "S"});
+  EXPECT_EQ(read_file(out_), added);
 }
 
 // An amount that is no number, or a movement table without a column of the
@@ -257,7 +281,17 @@
   for (const char* named : {"101", "123456789", "########"})
     EXPECT_NE(wide.messages[0].text.find(named), std::string::npos) << wide.messages[0].text;
   EXPECT_EQ(wide.messages[1].text, "FIN DEL PROCESO");
-  EXPECT_EQ(OutputLines().at(0), HeaderLine({.reference = "########"}));
+  const Lines added = {HeaderLine({.reference = "########"}),
+                       DetailLine(Group("41", K1, "00000000005.00", ""))};
+  EXPECT_EQ(OutputLines(), added);
+
+  // The same when the run adds to a file that is kept.
+  const std::string old = Bytes({HeaderLine({}), DetailLine(Group("41", K2, "00000000001.00", "old"))});
+  write_file(out_, old);
+  wide = Run({.erase = "N"});
+  ASSERT_EQ(wide.messages.size(), 2u);
+  EXPECT_EQ(wide.messages[1].text, "FIN DEL PROCESO");
+  EXPECT_EQ(read_file(out_), old + Bytes(added));
 }
 
 }  // namespace
